The top and foot bars, the held kind's cell, the Menu button, and the list box with its highlighted row each work out by hand the last pixel column and row they fill. The same subtraction of one is repeated in every case, so a slip would leave one area a pixel off. Have these areas share one rule, with the screen looking exactly as it does today.

`fillBox` takes two corners and fills both of them, while a `Rect` holds a position and a size. Each caller that fills a rectangle therefore has to convert, with `x + width - 1` and `y + height - 1`, and wrap all four values in `fx`. That conversion is written out in `bar`, in `drawKinds` for the held kind, in `drawFoot` for the Menu button, and in `drawList` for the box. The highlighted row in `drawList` hides it further: its corners are `f.x + f.width - 5` and `y + 9`, which do not show directly that the row is 12 pixels high and inset by 4 on both sides.

I want one small helper, `fillRect`, that takes a `Rect` and a colour and does the conversion once. `Rect` is the right parameter because three of the five callers already hold one, and the other two describe their area more clearly as a position and a size. It also matches `Rect::contains`, which excludes `x + width`, so the last filled column is the last one that answers to the mouse. Changing `fillBox` itself to take a size would be wrong, since it is a general drawing function with its own corner convention. I keep `bar`, because its callers only need to give a top row, and let it pass its area to the helper.

The pixels must not move. For a held cell of `{48, 0, 56, 12}`, the present call fills columns 48 to 103 and rows 0 to 11, and `fillRect(r, opaqueWhite)` computes the same corners. The highlighted row needs more care because its numbers are rewritten. With `f.x` 100, `f.width` 600 and `y` 226, the present corners are (104, 224) and (695, 235). The new rectangle is `{104, 224, 592, 12}`, whose last column is 104 + 592 - 1 = 695 and whose last row is 224 + 12 - 1 = 235. The width is `f.width - 8` because 4 pixels are left free on each side, and the height of 12 equals the spacing between rows in `12 * r`.

I leave the white outline of the list box alone. It goes through `drawBox`, and folding outlines into the same helper would need a second function or a mode flag for little gain. The drawing order also stays: the black fill comes before the outline, and the highlight comes before the row's text. The helper must not be called `fill`, because that is too easily confused with a local variable or with `std::fill`.

No caller has to change, since the helper stays internal and the signatures of `drawKinds`, `drawFoot` and `drawList` are the same. A useful test would draw a list with one item highlighted and check the pixels at both ends of that row: the corner at (695, 235) in the example is white, and the pixels just beyond it at column 696 and row 236 are still black.

@@ -134,8 +134,14 @@
     drawLine(screen(), x, y - 7, x, y + 7, opaqueWhite);
 }
 
+// Fills exactly the pixels the rectangle contains. fillBox fills both of its corners, so the last
+// column is x + width - 1: for x 20 and width 10 the columns 20 to 29 are filled.
+void fillRect(const Rect& r, uint32_t color) {
+    fillBox(screen(), fx(r.x), fx(r.y), fx(r.x + r.width - 1), fx(r.y + r.height - 1), color);
+}
+
 void bar(int top) {
-    fillBox(screen(), 0, fx(top), fx(width - 1), fx(top + barHeight - 1), opaqueBlack);
+    fillRect({0, top, width, barHeight}, opaqueBlack);
 }
 
 void drawKinds(const Session& s) {
@@ -143,9 +149,7 @@
     for (int k = 0; k < Palette::kindCount(); k++) {
         Rect r = kindRect(k);
         bool held = k == s.hand.kind;
-        if (held)
-            fillBox(screen(), fx(r.x), fx(r.y), fx(r.x + r.width - 1), fx(r.y + r.height - 1),
-                    opaqueWhite);
+        if (held) fillRect(r, opaqueWhite);
         text(r.x + 4, 2, Palette::keywordOf(k), held ? opaqueBlack : opaqueWhite);
     }
 }
@@ -191,7 +195,7 @@
     bar(helpTop);
     text(4, helpTop + 2, helpLine(), grey);
     Rect m = menuButton();
-    fillBox(screen(), fx(m.x), fx(m.y), fx(m.x + m.width - 1), fx(m.y + m.height - 1), grey);
+    fillRect(m, grey);
     text(m.x + 4, m.y + 2, "Menu", opaqueBlack);
 }
 
@@ -246,16 +250,15 @@
               int highlighted, const std::string& foot) {
     ListBox box = listBox(static_cast<int>(items.size()));
     Rect f = box.frame;
-    fillBox(screen(), fx(f.x), fx(f.y), fx(f.x + f.width - 1), fx(f.y + f.height - 1), opaqueBlack);
+    fillRect(f, opaqueBlack);
     drawBox(screen(), fx(f.x), fx(f.y), fx(f.x + f.width - 1), fx(f.y + f.height - 1), opaqueWhite);
     text(f.x + f.width / 2 - 4 * static_cast<int>(title.size()), f.y + 8, title, yellow);
     // Rows past the last item stay blank. Only the upper end is checked, so first must not be
     // negative.
     for (int r = 0; r < box.rows && first + r < static_cast<int>(items.size()); r++) {
         int i = first + r, y = box.firstItemY + 12 * r;
-        if (i == highlighted)
-            fillBox(screen(), fx(f.x + 4), fx(y - 2), fx(f.x + f.width - 5), fx(y + 9),
-                    opaqueWhite);
+        // The highlight is as high as the rows are apart, and 4 pixels stay free on each side.
+        if (i == highlighted) fillRect({f.x + 4, y - 2, f.width - 8, 12}, opaqueWhite);
         // A line is cut to what fits: 600 / 8 - 3 = 72 letters take 576 pixels, which from the
         // 12-pixel indent leaves 12 at the right.
         std::string line = items[i].substr(0, static_cast<size_t>(f.width / 8 - 3));
